Hashing is slower than its structure requires. In every cipher round the compression function computes the key rows and the state rows in two separate passes, and it copies each result back through a temporary array. A long input is also handed over one 64-byte block at a time, so the chaining value is reloaded and stored for each block. Please rework the compression path so that a round needs no copying and a run of whole blocks is processed together. Digests must stay exactly as they are, because stored encrypted texts depend on them.

The cost of this hash sits in compress, so I start there. For each of the ten rounds it fills a temporary array next with the new key, copies next into key, fills next again with the new state, and copies next into state. Each copy is 64 bytes, so one block pays for twenty copies, or 1280 bytes moved, and none of that changes a value. The compiler probably turns each memcpy into a few vector moves, but they are still stores followed by loads in the hottest loop.

The second cost is the order of the work. The comment in the loop says that the key step must come first because the state round uses the key that was just computed. That is true of the final XOR, but not of the table lookups. roundStep computes mixRow of its input and XORs the key in afterwards, so mixRow over the old state needs nothing from the new key. Only the last XOR of each state row waits, and it waits only for the key row with the same index.

This means that both halves of a round can advance row by row in one pass. For row I, I compute the new key row from the old key, store it, and XOR the same value into mixRow of the old state. The result is identical to the present one, because key[I] in the second roundStep call is exactly the value that the first call has just produced for row I. The lookups for key and state are independent, so the processor can probably overlap them better than it does now.

To hold the two halves together I introduce a small struct, TLanes, with a key array and a state array. roundStep then takes an output TLanes, an input TLanes and the round constant. The output must not be the same object as the input, because every row reads bytes from all eight input rows, and an early write would corrupt the later ones. The present code meets the same constraint by writing to next, and I state it in a comment.

The copies go away by alternating between two TLanes objects. One round goes from cur to next and the following round goes from next back to cur, so the loop takes two rounds per iteration. With kRounds equal to 10, r takes the values 1, 3, 5, 7 and 9, and the calls use the round constants 1 to 10 in order. After the last pair the result is in cur, where the final XOR expects it. This relies on an even round count, so I add a static_assert that says so.

I could instead swap two pointers after each round, which would work for any number of rounds. However, the compiler would then have to prove where each pointer leads, and it may fall back to indirect addressing. The round count is a fixed property of the hash, so the paired loop costs no flexibility that anyone needs. It also stays easy to read.

The round constant becomes simpler as well. Today each round builds an eight-element array rc with only element 0 set, because roundStep wants a full key to XOR in. Seven of those XORs are with zero, and the compiler probably removes them. With a dedicated row function I pass the constant as one word and choose it or zero by whether I is 0. That choice is made at compile time, and it says directly that only row 0 of the key receives the constant.

The other part is the interface between Add and compress. Add calls compress once per whole block, and each call reads the chaining value from hash and XORs the result back into it. Since the input is read through a uint8_t pointer, the compiler must assume that it could overlap the hash words. Giving compress a block count lets it copy the chaining value into a local array once, chain through that array for the whole run, and write it back once at the end. The saving per block is small next to ten rounds, but it suits the long-input case.

An example shows the effect on Add. With nothing buffered, a call with 200 bytes now goes around the loop three times, with size going from 200 to 136, to 72 and to 8, and calls compress each time. Under the new lines blocks is 200 / 64, which is 3, so there is one call with a count of 3. Then p advances by 192 and size becomes 8. Both versions leave the same 8 bytes for the buffer and set m_buffered to 8.

A call that starts with a partly filled buffer behaves the same way. Take 60 buffered bytes and 150 new ones. Topping up takes 4 bytes and compresses the buffer as a single block, which leaves 146 bytes. Today two loop iterations follow, while the new code makes one call with a count of 2. In both cases 18 bytes remain. The buffered block still needs its own call, because it is not contiguous with the caller's data.

When fewer than 64 bytes remain, blocks is 0 and I skip the call, so the chaining value is not copied in and out for nothing. The tail copy into m_buffer stays as it is, and so does the assignment to m_buffered. Final works on m_buffer alone, so its two calls simply pass a count of 1. I considered assembling the padding in a 128-byte local so that Final would also make a single call. That would add a copy in the common one-block case, so I leave the padding logic alone.

Short inputs matter here too. The text cipher derives keys by adding a few small pieces to the hash and then finishing it, so it probably spends most of its time on single blocks, where the run handling gives nothing. The merged round helps those blocks just as much as it helps long ones, which is why I do not stop at adding a block count. The class interface and the free function Whirlpool0 need no change for any of this.

The main risk is a silent change of the digest, because the later Whirlpool versions would not be an acceptable substitute for texts that are already stored. The existing tests compare whole-message digests and also feed messages in pieces, which covers both paths into compress. I would make sure that the lengths include 0, 63, 64, 65, 128 and 200 bytes, and that one split starts with a partly filled buffer and then passes at least two whole blocks in one call. A wrong advance of the data pointer shows only when the count is above 1.

For speed I would rely on the existing crypto benchmark, which hashes a sample through Whirlpool0 and divides by the number of blocks. I expect the merged rounds to account for most of any gain and the single call per run for little. Interleaving sixteen rows does add some register pressure, so the benchmark should be run before and after on the compilers in use. If a target turned out slower, the two passes could be separated again while the alternating buffers stay.

@@ -1,6 +1,7 @@
 /*
- * Computes the Whirlpool-0 hash. TWhirlpool0 collects input into 64-byte blocks and feeds each
- * full block to compress. compress runs ten rounds of a dedicated block cipher built from tables
+ * Computes the Whirlpool-0 hash. TWhirlpool0 splits input into 64-byte blocks and hands each run
+ * of full blocks to compress in one call. For every block compress runs ten rounds of a dedicated
+ * block cipher, advancing key and state side by side. The rounds are built from tables
  * that makeTables fills at compile time, chaining the blocks Miyaguchi-Preneel style. Final pads
  * the message, appends its bit length and writes the eight state words out big-endian. Whirlpool0
  * at the end does one Add and one Final over a whole byte array.
@@ -94,11 +95,31 @@
         ^ m[5][(a[(I + 3) & 7] >> 16) & 0xFF] ^ m[6][(a[(I + 2) & 7] >> 8) & 0xFF] ^ m[7][a[(I + 1) & 7] & 0xFF];
 }
 
-// out := round(in) xor key
+// The key schedule and the data go through the same round function, so the two
+// are kept together and advance in one pass.
+struct TLanes {
+    uint64_t key[8];
+    uint64_t state[8];
+};
+
+// Row I of one round, for both lanes. The state row needs only the new key row of
+// the same index, and only for the final xor; the table lookups of the two lanes
+// do not depend on each other.
+template <int I>
+inline void roundRow(TLanes &out, const TLanes &in, uint64_t roundConst)
+{
+    // The round constant is added to row 0 of the key alone.
+    const uint64_t k = mixRow<I>(in.key) ^ (I == 0 ? roundConst : 0);
+    out.key[I] = k;
+    out.state[I] = mixRow<I>(in.state) ^ k;
+}
+
+// out.key := round(in.key) xor roundConst, out.state := round(in.state) xor out.key.
+// Every row reads bytes of all eight input rows, so out and in must be different objects.
 template <size_t... I>
-inline void roundStep(uint64_t *out, const uint64_t *in, const uint64_t *key, std::index_sequence<I...>)
-{
-    ((out[I] = mixRow<int(I)>(in) ^ key[I]), ...);
+inline void roundStep(TLanes &out, const TLanes &in, uint64_t roundConst, std::index_sequence<I...>)
+{
+    (roundRow<int(I)>(out, in, roundConst), ...);
 }
 
 inline uint64_t loadBig(const uint8_t *p)
@@ -116,31 +137,38 @@
     std::memcpy(p, &v, 8);
 }
 
-// Miyaguchi-Preneel over the dedicated block cipher W: H := W[H](m) xor H xor m.
-void compress(uint64_t *hash, const uint8_t *block)
+// Miyaguchi-Preneel over the dedicated block cipher W, applied in turn to each of the count
+// 64-byte blocks that start at data: H := W[H](m) xor H xor m.
+void compress(uint64_t *hash, const uint8_t *data, size_t count)
 {
     constexpr auto rows = std::make_index_sequence<8>();
-    uint64_t m[8], key[8], state[8], next[8];
-    for (int i = 0; i < 8; ++i) {
-        m[i] = loadBig(block + 8 * i);
-        key[i] = hash[i];
-        // The cipher's first whitening: the state starts as the message xor the chaining value,
-        // which also serves as the first round key.
-        state[i] = m[i] ^ key[i];
-    }
-    for (int r = 1; r <= kRounds; ++r) {
-        // Only element 0 is set: the round constant is added to row 0 of the key alone, and the
-        // other rows get zero.
-        const uint64_t rc[8] = {kTables.roundConst[r]};
-        // The key advances one round, using the round constant as its own round key.
-        roundStep(next, key, rc, rows);
-        std::memcpy(key, next, sizeof key);
-        // The state round uses the key that was just computed, so the key step must come first.
-        roundStep(next, state, key, rows);
-        std::memcpy(state, next, sizeof state);
-    }
-    for (int i = 0; i < 8; ++i)
-        hash[i] ^= state[i] ^ m[i];
+    static_assert(kRounds % 2 == 0, "the rounds run in pairs and must end in cur");
+
+    // The chaining value stays in a local for the whole run. The byte pointer could alias hash as
+    // far as the compiler knows, which would force a reload and a store for every block.
+    uint64_t h[8], m[8];
+    std::memcpy(h, hash, sizeof h);
+
+    TLanes cur, next;
+    for (; count > 0; --count, data += sizeof m) {
+        for (int i = 0; i < 8; ++i) {
+            m[i] = loadBig(data + 8 * i);
+            cur.key[i] = h[i];
+            // The cipher's first whitening: the state starts as the message xor the chaining
+            // value, which also serves as the first round key.
+            cur.state[i] = m[i] ^ h[i];
+        }
+        // Two rounds per step, from cur to next and back again, so that nothing has to be copied
+        // between rounds. r takes the values 1, 3, 5, 7 and 9.
+        for (int r = 1; r < kRounds; r += 2) {
+            roundStep(next, cur, kTables.roundConst[r], rows);
+            roundStep(cur, next, kTables.roundConst[r + 1], rows);
+        }
+        for (int i = 0; i < 8; ++i)
+            h[i] ^= cur.state[i] ^ m[i];
+    }
+
+    std::memcpy(hash, h, sizeof h);
 }
 
 } // namespace
@@ -161,12 +189,16 @@
         // Still not a full block: everything has been buffered and nothing more is done.
         if (m_buffered < sizeof m_buffer)
             return;
-        compress(m_hash, m_buffer);
+        compress(m_hash, m_buffer, 1);
         m_buffered = 0;
     }
-    // Whole blocks are compressed straight from the input without copying.
-    for (; size >= sizeof m_buffer; p += sizeof m_buffer, size -= sizeof m_buffer)
-        compress(m_hash, p);
+    // Whole blocks are compressed straight from the input without copying, all in one call.
+    // Example: 200 bytes are a run of 3 blocks, and the remaining 8 bytes go to the buffer.
+    if (const size_t blocks = size / sizeof m_buffer; blocks > 0) {
+        compress(m_hash, p, blocks);
+        p += blocks * sizeof m_buffer;
+        size -= blocks * sizeof m_buffer;
+    }
     std::memcpy(m_buffer, p, size);
     m_buffered = size;
 }
@@ -180,7 +212,7 @@
     // Example: 40 message bytes plus 0x80 makes 41, which needs a second block.
     if (m_buffered > 32) {
         std::memset(m_buffer + m_buffered, 0, sizeof m_buffer - m_buffered);
-        compress(m_hash, m_buffer);
+        compress(m_hash, m_buffer, 1);
         m_buffered = 0;
     }
     // Bytes up to 48 are zero, so the upper half of the 256-bit length is always zero.
@@ -189,7 +221,7 @@
     // byte count and the low word takes the rest shifted left by 3.
     storeBig(m_buffer + 48, m_bytes >> 61);
     storeBig(m_buffer + 56, m_bytes << 3);
-    compress(m_hash, m_buffer);
+    compress(m_hash, m_buffer, 1);
 
     TDigest digest;
     for (int i = 0; i < 8; ++i)
